The test server is meant for benchmarks as well as tests, yet its output carries no timing. Anyone measuring throughput has to time the EVENT lines from outside, and pipe delays distort that. Please add a `--stats` option that reports the duration and byte rate of each transfer as it ends, and a summary when the server stops: outcomes, refused requests, bytes, peak concurrency, overall rate and the spread of successful durations. With `--stats`, SIGUSR1 should print the summary so far and start a new round. Without the option, output and signal behaviour must stay as they are.

The opening comment calls this program a test and benchmark driver, but only the test half is really served. PrintEvent writes the event code, the client, the file name, the size, the bytes sent and the result, then flushes. None of those fields is a time, so a benchmark script has to note when it reads each line. That measures the pipe and the script's own scheduling as well as the transfer.

The right place to take the time is inside PrintEvent, because it runs on the service thread that raises the event. I read g_get_monotonic_time() there, before taking g_mtxOut. If I read it under the lock, a thread that waits for another thread's output to flush would have that wait counted as part of its own transfer. GLib is already in use here through g_random_int_range, so this needs no new library.

An end event has to find the start time of the same transfer. A map keyed by client address and port would work, but it would have to be maintained and cleaned up. The event record already has aucConsumer, 32 bytes that belong to the consumer and are kept from one event of a transfer to the next. I copy the gint64 start time into it on QVTFTP_EVENT_START and copy it back on QVTFTP_EVENT_END. Using memcpy avoids any assumption about the alignment of that byte array.

The per-transfer result goes on a separate STAT line directly after the EVENT line of the end event, printed under the same lock. I prefer that to extra fields on the EVENT line, since a script that parses EVENT lines today would otherwise see a changed format. The STAT line leaves out the file name, because the line just before it has it.

Take a file of 1048576 bytes whose end event comes 250000 microseconds after its start event. Today the output is one line beginning with EVENT 2 and one beginning with EVENT 4, and neither says how long the transfer took. With --stats the second is followed by a STAT line with sent=1048576, us=250000 and rate=4194304, the rate being in bytes per second. Without --stats the output is the same two lines as before.

The overall rate needs more thought than the single one. Adding up the durations of parallel transfers counts the same wall time several times, while dividing by the time since READY counts every idle pause. What a benchmark wants is the time during which at least one transfer was open. SettleBusy accumulates exactly that: whenever a start or an end is counted, it adds the time since the previous settled moment, provided that g_uiOpen was above zero in between.

Suppose two transfers of 1048576 bytes each overlap, the first running from 0 to 250000 microseconds and the second from 100000 to 350000. The busy time is 350000, not the 500000 that the two durations add up to. The summary gives bytes=2097152, peak=2 and rate=5991863. Each transfer on its own still reports 4194304, so the effect of concurrency is visible.

Because the time is read before the lock, two threads can enter the counting code in the opposite order to their time stamps. SettleBusy therefore ignores a time that is not later than g_llSeenUs, as that stretch is already settled. Busy time can then neither shrink nor be counted twice. All the counters are read and written with g_mtxOut held, so one mutex is enough, and its comment has to say that it now guards them too.

Outcomes are split by uiResult: 0 is a success, QVTFTP_ERR_TIMEOUT is counted on its own, and any other result is a failure. Requests that fail before a transfer begins arrive as QVTFTP_EVENT_REQ_FAILED and are counted as refused, since they have no duration. A client that refuses the negotiated options ends its transfer with QVTFTP_ERR_UNSUPPORTED_OPT, so it appears under failed even if it then retries successfully. That is faithful to the events, and I would rather not guess at the client's intention.

Only successful transfers feed the minimum, median and maximum, because a timed-out transfer mostly measures the retransmission limit. For an even number of durations the median is the lower of the two middle values, so it is always a duration that really occurred. When no transfer succeeded, those three fields are left out, since a zero would read like a measurement.

A benchmark usually has several rounds with different client settings, and restarting the server for each round costs a new port and a new start-up. So with --stats SIGUSR1 joins the set that sigwait waits for, and each one prints a summary and resets the counters. Without --stats it is not added, so it keeps its default action. The single sigwait becomes a loop that continues only after a successful wait that delivered SIGUSR1; SIGTERM, SIGINT or a failed wait goes on to the shutdown as before.

A round boundary can fall in the middle of a transfer. The number of open transfers and the last settled time therefore live outside the structure that is reset, and the new round's peak starts at the number still open. A transfer counts, with all its bytes, in the round in which it ends, so a boundary that cuts through one distorts the rate. The summary prints open= for that reason: a script should wait for the last end event before sending the signal and can check that the value is 0.

The final summary is printed after QVTFTP_Stop rather than before it. The service asks running transfers to end when it stops, so their end events probably all arrive before that call returns, but this should be checked in both multi-port and single-port mode. If one arrived later, the summary would show it under open= instead of hiding it. The counting also relies on each end event being preceded by a start event, which the session's own rules state.

Tests should pin the relations, not the absolute times. After one complete download the STAT line should show the file's size as sent, and the summary should show ok=1, open=0, peak=1 and equal minimum, median and maximum. A request for a missing file should give refused=1 and no STAT line. After SIGUSR1 between two downloads, each of the two summaries should show ok=1, and a run without --stats should print neither STAT nor SUMMARY.

@@ -2,10 +2,14 @@
 // transfer event on standard output, one line each, until SIGTERM or SIGINT.
 //
 //   qvtftp_testserver [--addr IP] [--port N|0] [--single] [--timeout S] [--sends N]
-//                     [--tid FIRST-LAST] [--progress] [--log] [--chdir DIR]
+//                     [--tid FIRST-LAST] [--progress] [--stats] [--log] [--chdir DIR]
 //                     --root PREFIX=PATH [--rule PATTERN=TARGET ...] ...
 //
 // --port 0 picks a free port; the chosen one is printed as "READY <port>".
+// --stats adds a STAT line with duration and rate (bytes per second) after the end event of each
+// transfer, and a SUMMARY line at the stop. SIGUSR1 then prints the SUMMARY so far and begins a
+// new round.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qv_text.h"
 #include "qvtftp.h"
@@ -20,22 +25,93 @@
 namespace {
 
 // Events and logs come from service threads, so this keeps stdout event lines, stderr log lines
-// and the READY line from interleaving.
+// and the READY line from interleaving. It also guards the --stats counters below.
 std::mutex g_mtxOut;
 bool g_bProgress = false;
+bool g_bStats = false;
+
+// What --stats counts between two SUMMARY lines. A transfer counts in the round it ends in.
+struct BenchRound {
+    uint64_t ullTimeouts = 0;     // transfers ended with QVTFTP_ERR_TIMEOUT
+    uint64_t ullFailed = 0;       // transfers ended with any other error
+    uint64_t ullRefused = 0;      // requests that never became a transfer
+    uint64_t ullBytes = 0;        // sent by the transfers that ended, whatever their result
+    unsigned uiPeak = 0;          // most transfers open at once
+    gint64 llBusyUs = 0;          // time with at least one transfer open
+    std::vector<gint64> vecOkUs;  // durations of the transfers that ended with result 0
+};
+BenchRound g_stRound;
+// These two carry over from one round to the next.
+unsigned g_uiOpen = 0;  // transfers started and not yet ended
+gint64 g_llSeenUs = 0;  // monotonic time up to which the busy time is settled
+
+// Bytes per second; 0 when no time passed.
+double Rate(uint64_t ullBytes, gint64 llUs)
+{
+    return llUs > 0 ? static_cast<double>(ullBytes) * 1e6 / static_cast<double>(llUs) : 0.0;
+}
+
+// Adds the time since the last settled moment to the busy time if a transfer was open. Threads
+// read the clock before they take the lock, so llNow may lie in time that is already settled.
+void SettleBusy(gint64 llNow)
+{
+    if (llNow <= g_llSeenUs) {
+        return;
+    }
+    if (g_uiOpen > 0) {
+        g_stRound.llBusyUs += llNow - g_llSeenUs;
+    }
+    g_llSeenUs = llNow;
+}
+
+// Counts one event and prints the STAT line of a transfer that ended; g_mtxOut is held. The start
+// time travels in the transfer's own consumer data.
+void CountEvent(uint32_t uiEvent, QVTFTP_TransferEvent *pstEvent, gint64 llNow)
+{
+    if (uiEvent == QVTFTP_EVENT_REQ_FAILED) {
+        ++g_stRound.ullRefused;
+    } else if (uiEvent == QVTFTP_EVENT_START) {
+        SettleBusy(llNow);
+        ++g_uiOpen;
+        g_stRound.uiPeak = std::max(g_stRound.uiPeak, g_uiOpen);
+        memcpy(pstEvent->aucConsumer, &llNow, sizeof(llNow));
+    } else if (uiEvent == QVTFTP_EVENT_END) {
+        SettleBusy(llNow);
+        --g_uiOpen;
+        gint64 llStart = 0;
+        memcpy(&llStart, pstEvent->aucConsumer, sizeof(llStart));
+        const gint64 llUs = llNow - llStart;
+        g_stRound.ullBytes += pstEvent->ullSent;
+        if (pstEvent->uiResult == 0) {
+            g_stRound.vecOkUs.push_back(llUs);
+        } else if (pstEvent->uiResult == QVTFTP_ERR_TIMEOUT) {
+            ++g_stRound.ullTimeouts;
+        } else {
+            ++g_stRound.ullFailed;
+        }
+        printf("STAT %s:%u sent=%llu us=%lld rate=%.0f\n", QV_IpText(pstEvent->uiClientIp).c_str(),
+               pstEvent->usClientPort, static_cast<unsigned long long>(pstEvent->ullSent),
+               static_cast<long long>(llUs), Rate(pstEvent->ullSent, llUs));
+    }
+}
 
 // One line per event, flushed at once so that a process reading the pipe sees it immediately.
-// PROGRESS lines are dropped unless --progress was given.
+// PROGRESS lines are dropped unless --progress was given. With --stats the event is counted too.
 void PrintEvent(uint32_t uiEvent, QVTFTP_TransferEvent *pstEvent)
 {
     if (uiEvent == QVTFTP_EVENT_PROGRESS && !g_bProgress) {
         return;
     }
+    // Read before the lock, so that waiting for another thread's output is not measured.
+    const gint64 llNow = g_get_monotonic_time();
     std::lock_guard<std::mutex> lock(g_mtxOut);
     printf("EVENT %u %s:%u %s size=%llu sent=%llu result=0x%x\n", uiEvent,
            QV_IpText(pstEvent->uiClientIp).c_str(), pstEvent->usClientPort, pstEvent->szFileName,
            static_cast<unsigned long long>(pstEvent->ullFileSize),
            static_cast<unsigned long long>(pstEvent->ullSent), pstEvent->uiResult);
+    if (g_bStats) {
+        CountEvent(uiEvent, pstEvent, llNow);
+    }
     fflush(stdout);
 }
 
@@ -50,6 +126,35 @@
     vfprintf(stderr, pcFormat, args);
     fputc('\n', stderr);
     va_end(args);
+}
+
+// Prints the SUMMARY line of the round and begins the next one; open transfers carry over. The
+// three duration fields appear only when a transfer succeeded.
+void PrintSummary()
+{
+    std::lock_guard<std::mutex> lock(g_mtxOut);
+    SettleBusy(g_get_monotonic_time());
+    std::vector<gint64> &vecUs = g_stRound.vecOkUs;
+    std::sort(vecUs.begin(), vecUs.end());
+    printf("SUMMARY ok=%llu timeout=%llu failed=%llu refused=%llu open=%u peak=%u bytes=%llu "
+           "busy_us=%lld rate=%.0f",
+           static_cast<unsigned long long>(vecUs.size()),
+           static_cast<unsigned long long>(g_stRound.ullTimeouts),
+           static_cast<unsigned long long>(g_stRound.ullFailed),
+           static_cast<unsigned long long>(g_stRound.ullRefused), g_uiOpen, g_stRound.uiPeak,
+           static_cast<unsigned long long>(g_stRound.ullBytes),
+           static_cast<long long>(g_stRound.llBusyUs),
+           Rate(g_stRound.ullBytes, g_stRound.llBusyUs));
+    if (!vecUs.empty()) {
+        // The lower middle one for an even count.
+        printf(" min_us=%lld median_us=%lld max_us=%lld", static_cast<long long>(vecUs.front()),
+               static_cast<long long>(vecUs[(vecUs.size() - 1) / 2]),
+               static_cast<long long>(vecUs.back()));
+    }
+    printf("\n");
+    fflush(stdout);
+    g_stRound = BenchRound{};
+    g_stRound.uiPeak = g_uiOpen;
 }
 
 // Exits with 2 for bad arguments, unlike the 1 used when a root or the start is refused.
@@ -118,6 +223,8 @@
             stConf.usTidLast = static_cast<uint16_t>(std::stoul(szRight));
         } else if (szArg == "--progress") {
             g_bProgress = true;
+        } else if (szArg == "--stats") {
+            g_bStats = true;
         } else if (szArg == "--log") {
             for (int iLevel = 0; iLevel < 3; ++iLevel) {
                 // Sinks 0 to 2 all go to PrintLog, tagged 4, 5 and 6.
@@ -157,6 +264,10 @@
     sigemptyset(&stStop);
     sigaddset(&stStop, SIGTERM);
     sigaddset(&stStop, SIGINT);
+    if (g_bStats) {
+        // Ends a round instead of the program; without --stats it keeps its default action.
+        sigaddset(&stStop, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &stStop, nullptr);
 
     GThread *pstThread = nullptr;
@@ -184,9 +295,15 @@
     }
     int iSig = 0;
     // Blocks until SIGTERM or SIGINT, then stops the service before the roots and the library are
-    // torn down.
-    sigwait(&stStop, &iSig);
+    // torn down. SIGUSR1, awaited only with --stats, prints a summary and the wait goes on.
+    while (sigwait(&stStop, &iSig) == 0 && iSig == SIGUSR1) {
+        PrintSummary();
+    }
     QVTFTP_Stop(pstThread);
+    if (g_bStats) {
+        // After the stop, so that transfers it cut off are counted with their end events.
+        PrintSummary();
+    }
     QVTFTP_CFG_ClearRoots();
     QVTFTP_Deinit();
     return 0;
